The tests of the weekly event's final prize rest on a fake event whose prize is always 500 coins. A manager that paid a constant 500, or kept the amount of an earlier event, would go unnoticed. We want coverage showing that two events finished one after the other, with different prizes, each credit their own amount and open the prize window, and that the first prize is not credited early.

`FakeEvento` answers `premioFinal()` from its `prize` member, and that member starts at 500. Its comment calls the answers fixed, which probably matches how the existing event cases use it: they create the component, mark the prize as due and look for 500 more coins. That settles whether a prize is paid, but not where the amount comes from. A literal 500 in the manager, or an amount remembered from an earlier event, would look just as correct.

The manager's interface says that `premioFinal()` gives the coins of the event's final prize, that `CobrarPremioFinalEvento` credits them once per event, and that the credit is refused while the "eventPrizeReceived" flag is false. So a second event pays again only if the flag is set again, and it has to pay its own amount. I want one test to go through both events on the same manager and the same fake, because a remembered amount cannot show up when each test has a fresh fixture and a single event.

A finished event needs two things together: the prize amount and the pending flag. I put both in a small member of the fake, `FinishWithPrize`, so the test cannot change one and forget the other. A constructor argument would cover the first event only, since the second has to change an object that already exists. Parameterised rows with different amounts would catch a constant, but not an amount carried over. The default of 500 stays, so code that creates the fake without arguments gets what it gets now. The comment has to stop calling the answers fixed, because a test can now change them through a named call.

Take prizes of 750 and then 300, and suppose the manager credited a literal 500. With the default prize, a check for `coins + 500` passes and hides the mistake. In the new test the balance after the first event would be `coins + 500` where `coins + 750` is expected, so it fails at once. If the manager instead kept the first amount, the first check would pass and the second would see `coins + 1500` instead of `coins + 1050`. The two amounts differ from each other and from 500, so neither mistake can land on the right sum.

Timing deserves a check too. The prize windows wait 0.2 s, and the credit belongs to the same delayed call. At 0.1 s after the first arrival the balance must still be `coins` and the header must have no window. Another 0.15 s makes 0.25 s, which is past the delay. The second event only needs the full 0.25 s, as the delay is already pinned by then. At the end the header must hold exactly two `ventana_premio_evento` entries, and `ExpectMemoryMatchesFile()` confirms that both credits were saved as well as held in memory.

@@ -55,11 +55,17 @@
   void MostrarBotellasRojas(int total) override { red = total; }
 };
 
-// An event with fixed answers: everything won and a final prize of 500. Both asynchronous calls
-// answer false before they return, so a test needs neither a network nor extra frames for them.
+// An event that answers from its members: everything won and a final prize of 500 unless a test
+// changes them. Both asynchronous calls answer false before they return, so a test needs neither a
+// network nor extra frames for them.
 struct FakeEvento : Component, RemoteEvent {
   bool allWon = true;
   int prize = 500;
+  // The event ends with a final prize of `coins`, which is still to be paid.
+  void FinishWithPrize(int coins) {
+    prize = coins;
+    pref::SetEventPrizeReceived(true);
+  }
   // A member because ajustes() hands out a reference, which has to stay valid after the call.
   AjustesEvento settings;
   bool CheckAllEventsWon() const override { return allWon; }
@@ -226,6 +232,31 @@
   engine->RunSeconds(0.25f, kDt);
   EXPECT_EQ(manager->objetoplayer().monedas, coins + 500);
   EXPECT_EQ(s.header->windows.size(), 1u);
+  ExpectMemoryMatchesFile();
+}
+
+// Two events in a row on one manager. The amounts differ from each other and from the fake's
+// default, so neither a constant nor an amount kept from the first event gives the right sum.
+TEST_F(ManagerTest, EventFinalPrizeIsTheAmountOfTheEventJustFinished) {
+  MenuScreens s = MakeMenuScreens(*engine);
+  FakeEvento& evento = engine->CreateObject("RemoteManager").AddComponent<FakeEvento>();
+  const int coins = manager->objetoplayer().monedas;
+
+  evento.FinishWithPrize(750);
+  manager->EscenaCargada(Manager::SCENE_MAIN_MENU);
+  // Before the 0.2 s delay has run out there are neither coins nor a window.
+  engine->RunSeconds(0.1f, kDt);
+  EXPECT_EQ(manager->objetoplayer().monedas, coins);
+  EXPECT_TRUE(s.header->windows.empty());
+  engine->RunSeconds(0.15f, kDt);
+  EXPECT_EQ(manager->objetoplayer().monedas, coins + 750);
+
+  evento.FinishWithPrize(300);
+  manager->EscenaCargada(Manager::SCENE_MAIN_MENU);
+  engine->RunSeconds(0.25f, kDt);
+  EXPECT_EQ(manager->objetoplayer().monedas, coins + 750 + 300);
+  EXPECT_EQ(s.header->windows,
+            (std::vector<std::string>{"ventana_premio_evento", "ventana_premio_evento"}));
   ExpectMemoryMatchesFile();
 }
 
